Both item locators promise positions and totals that stop at INT32_MAX, but a row's height and its divider are still added as plain ints. One very high row is enough to overflow that sum. The positions after it and the total height can then turn negative, and a position lookup can name the wrong row. Positions and totals should stay correct up to INT32_MAX and stop there, and lookups should find the row that really holds the position, in the fixed and the flexible locator. Results for ordinary heights must not change.

The numbers both locators work with are lines, a row's height plus the divider. The code already intends to be safe with large values: the fixed locator multiplies with int64_t{Line()}, the flexible one keeps 64-bit sums in tree_, and the results go through std::min against INT32_MAX. The weak point sits one step earlier. Line() is declared in the header as an int and adds two ints, so the sum has already overflowed by the time anything widens it. The widening and the clamp then work faithfully on a wrong number.

Signed overflow is undefined behaviour in C++, so strictly there is no correct prediction of what happens. On the usual machines the value wraps to a large negative number, and I use that for the examples. The clamp does not help, because it only limits the upper side and a negative value passes straight through it.

Take a flexible list of three rows with a default height of 20 px and a divider of 1 px, and call SetItemHeight(1, INT32_MAX). The line before is 21. The line after should be 2147483648, but as an int it wraps to -2147483648, so the difference that walks up the tree is -2147483669. Item2Position(2) then gives 21 - 2147483648, which is -2147483627, and GetTotalHeight gives -2147483607.

The lookup suffers as well. Position2Item descends the tree on the assumption that partial sums grow with the row count. With a negative slot the comparison against the remaining distance succeeds when it should not, so position 100 in that list ends up at row 2, although row 1 starts at 21 and covers it. With the right sums, the first two rows together reach 2147483669, the descent takes only row 0, and the answer is row 1.

The fixed locator has the same flaw with a different symptom. With a height of 2147483520 px and a divider of 200 px the line wraps to -2147483576, so Item2Position(1) is negative. In Position2Item the guard that keeps the divisor at 1 or more catches the negative line and turns it into 1, so position 5 in a list of three rows yields row 2. It should be row 0, since the first line is 2147483720 pixels long.

The cleanest cure at first sight is to make Line() return int64_t, but it is declared in the header, and I want this to stay within the implementation. So I put the arithmetic into small functions with internal linkage: LineOf widens both operands before adding, ClampPixels is the one place where a sum becomes an int again, and TotalOf takes the trailing divider off before clamping. Both locators use them, which also means the rule for the total is written once instead of twice. Line() can stay declared as it is; these functions simply no longer depend on it.

Another option would be to limit the height in SetItemHeight, for instance to INT32_MAX less the divider. I decide against it, because GetItemHeight would then return something other than what was set, and because the divider changes with the scale, so a limit that was right when the height was stored could be wrong later. It would not help the fixed locator either, whose height comes from a layout size. Widening the sum fixes the cause and leaves the stored heights alone.

For SetItemHeight I do not need the line at all. The divider is the same before and after the call, so the line changes by exactly the change in height. I read the old height into an int64_t, store the new one floored at 0 as today, and subtract. In the example this gives 2147483647 - 20, which is 2147483627, and adding that to the slots is exact. A change of zero still returns early.

Rebuild has to use the same 64-bit lines, otherwise a later change of scale would bring the wrapped value back for a row whose height was set earlier. There I convert the divider and the default height once before the loop, because they are the same for the whole list, and take LineOf(height, divider) only for rows with a height of their own. A stored -1 still means the default, so each row gets the same line as today whenever the sum fits into an int. The way slots pass their sums to their parents stays untouched.

The 64-bit range is sufficient. A line of two ints is at most 4294967294 and a list has at most 2147483647 rows, so even the product in the fixed locator fits into int64_t. A negative divider is still added as it is today, and I leave its meaning alone. One consequence of the clamp remains by design: once a row's top lies beyond INT32_MAX, Item2Position reports INT32_MAX, and looking that position up finds the row that really covers it, which may be an earlier one. In the example that is row 1, not row 2.

Ordinary lists must not notice any of this. Three fixed rows of 20 px with a 2 px divider give 22 * 3 - 2 = 64 before and after, and position 21 is still row 0. The list view also uses these results for its own int arithmetic, adding GetItemHeight to a row's top, so a row of such an extreme height probably needs a separate check there. That does not affect what the locators should return.

A test should pin the flexible example: after SetItemHeight(1, INT32_MAX), Item2Position(1) is 21, Item2Position(2) and GetTotalHeight are INT32_MAX, and Position2Item(100) is 1. It should repeat these checks after a SetScale call, since that goes through Rebuild, and then set the row back to 20 and expect a total of 62. For the fixed locator, the height of 2147483520 px with the 200 px divider should give INT32_MAX for Item2Position(1) and row 0 for position 5.

@@ -2,8 +2,32 @@
 #include "toolkit/ui/item_locator.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace SOUI {
+
+namespace {
+
+// Lines are added and multiplied in 64 bits from the first sum on: one very high row and its
+// divider are already more than an int holds. ClampPixels alone turns a sum back into an int.
+
+// A row's line, its height plus the divider; both are widened before they are added.
+int64_t LineOf(int height, int divider) {
+    return int64_t{height} + int64_t{divider};
+}
+
+// A sum of lines as the int the interface gives, clamped to INT32_MAX.
+int ClampPixels(int64_t pixels) {
+    return static_cast<int>(std::min<int64_t>(pixels, INT32_MAX));
+}
+
+// The total height of rows whose lines add up to lines: the divider after the last row is not
+// part of it, and it is taken off before the clamp.
+int TotalOf(int64_t lines, int divider) {
+    return ClampPixels(lines - divider);
+}
+
+}  // namespace
 
 SListViewItemLocatorFix::SListViewItemLocatorFix(SLayoutSize itemHeight, SLayoutSize dividerSize)
     : itemHeight_(itemHeight), divider_(dividerSize) {}
@@ -11,15 +35,16 @@
 int SListViewItemLocatorFix::GetTotalHeight() {
     const int n = Count();
     if (n <= 0) return 0;
-    // The total is count lines less one trailing divider, in 64 bits and clamped to INT32_MAX;
-    // e.g. 3 rows of 20 px with a 2 px divider give 22*3-2 = 64.
-    return static_cast<int>(std::min<int64_t>(int64_t{Line()} * n - GetDividerSize(), INT32_MAX));
+    // The total is count lines less one trailing divider; e.g. 3 rows of 20 px with a 2 px divider
+    // give 22*3-2 = 64.
+    const int divider = GetDividerSize();
+    return TotalOf(LineOf(GetItemHeight(0), divider) * n, divider);
 }
 
 int SListViewItemLocatorFix::Item2Position(int item) {
     // Negative items count as 0 and there is no upper bound, so item == count gives the total plus
     // one divider; e.g. item 4 with a 22 px line starts at 88.
-    return static_cast<int>(std::min<int64_t>(int64_t{std::max(item, 0)} * Line(), INT32_MAX));
+    return ClampPixels(LineOf(GetItemHeight(0), GetDividerSize()) * std::max(item, 0));
 }
 
 int SListViewItemLocatorFix::Position2Item(int position) {
@@ -28,8 +53,9 @@
     // The line is at least 1 so a zero height and divider cannot divide by zero; a position inside
     // a divider maps to the row above (21/22 = row 0), and positions past the end clamp to the
     // last row.
-    const int line = std::max(Line(), 1);
-    return std::clamp(std::max(position, 0) / line, 0, n - 1);
+    const int64_t line = std::max<int64_t>(LineOf(GetItemHeight(0), GetDividerSize()), 1);
+    const int64_t row = std::max(position, 0) / line;
+    return static_cast<int>(std::min<int64_t>(row, n - 1));
 }
 
 SListViewItemLocatorFlex::SListViewItemLocatorFlex(SLayoutSize defHeight, SLayoutSize dividerSize)
@@ -62,11 +88,13 @@
 
 void SListViewItemLocatorFlex::SetItemHeight(int item, int height) {
     if (item < 0 || item >= static_cast<int>(heights_.size())) return;
-    // The line is read before and after the change so only the difference walks up the tree; a set
-    // height is stored as at least 0, so it can never be taken for the -1 default.
-    const int64_t before = Line(item);
-    heights_[static_cast<size_t>(item)] = std::max(height, 0);
-    const int64_t delta = Line(item) - before;
+    // The divider is the same before and after, so the line changes by as much as the height does,
+    // and only that difference walks up the tree. A set height is stored as at least 0, so it can
+    // never be taken for the -1 default.
+    const int64_t before = GetItemHeight(item);
+    const int after = std::max(height, 0);
+    heights_[static_cast<size_t>(item)] = after;
+    const int64_t delta = after - before;
     if (delta == 0) return;
     // Fenwick update from 1-based slot item+1, adding the lowest set bit (i & -i) each step; item
     // 2 touches slots 3, 4, 8 and so on.
@@ -75,11 +103,16 @@
 
 void SListViewItemLocatorFlex::Rebuild() {
     const size_t n = heights_.size();
+    // The divider and the default line are the same for the whole list: they are converted once.
+    const int divider = GetDividerSize();
+    const int64_t defLine = LineOf(defHeight_.toPixelSize(scale_), divider);
     tree_.assign(n + 1, 0);
     for (size_t i = 1; i <= n; ++i) {
         // Linear build: each slot adds its own line, then passes its finished sum to its parent
         // i+lowbit. Children have smaller indices, so a slot is complete when the loop reaches it.
-        tree_[i] += Line(static_cast<int>(i - 1));
+        // A height of -1 is a row never set, which takes the default line.
+        const int height = heights_[i - 1];
+        tree_[i] += height < 0 ? defLine : LineOf(height, divider);
         const size_t parent = i + (i & (~i + 1));
         if (parent <= n) tree_[parent] += tree_[i];
     }
@@ -98,13 +131,12 @@
 int SListViewItemLocatorFlex::GetTotalHeight() {
     // An empty list gives 0, not minus a divider.
     if (heights_.empty()) return 0;
-    return static_cast<int>(
-        std::min<int64_t>(Prefix(static_cast<int>(heights_.size())) - GetDividerSize(), INT32_MAX));
+    return TotalOf(Prefix(static_cast<int>(heights_.size())), GetDividerSize());
 }
 
 int SListViewItemLocatorFlex::Item2Position(int item) {
     // Prefix clamps the item, so a negative item gives 0 and item == count gives every line.
-    return static_cast<int>(std::min<int64_t>(Prefix(item), INT32_MAX));
+    return ClampPixels(Prefix(item));
 }
 
 int SListViewItemLocatorFlex::Position2Item(int position) {
